Touches that overlap a slide of the character bar interfere with it. A release halfway lifts the block on camera panning while the slide is still moving the camera. A character dropped on the bar before it is fully open can be picked up again at once, unlike its neighbours. If the bar is closed while a finger is scrolling it, that scroll can still count as active at the next opening. Panning should stay blocked until the slide arrives, newly seated characters should become draggable together with the others, and closing should end a scroll in progress.

ClosePanel sets CameraController::stop to true, sets the bar's own stop flag and makes the seated characters undraggable. The slide that follows owns the camera for slideSeconds, which is 0.8. OnTouchEnded does not take this into account: its second statement sets CameraController::stop to false on every release, whatever the bar is doing. A touch that ends during a slide therefore removes a block that the slide has set for its whole length.

Take a closing slide that starts at time 0 and a finger that lifts at 0.3 s. Under the present lines CameraController::stop is true from 0 to 0.3 s and false for the remaining 0.5 s, so CameraController can start a pan while the tween is still changing the camera's height. The two would probably work against each other, because a pan remembers the camera position it started from. The release that clicks the panel button probably matters too, since it may reach OnTouchEnded just after the slide has begun. With the new condition the flag stays true at 0.3 s, and the slide's own arrival is what clears it.

To recognise a slide I need state that survives between calls. The stop flag alone is not enough, because it also stays true while the bar rests closed. A new member would mean changing the class declaration, and it would have to be kept correct when one slide replaces another. The tween facility already holds the answer: Tweens::isTweening reports whether a target has a running motion. The bar's transform is the target of the slide, whereas characters stepping aside are tweened on their own transforms. A small helper next to the slide durations can ask that question, and it needs no bookkeeping.

The condition covers only the assignment to CameraController::stop. onTouchMove is still cleared on every release, and the rest of the drop continues as before, so a character let go over a moving bar can still be seated. When no slide is under way, a release unblocks the camera exactly as today. One point to check is that ItemMover clears selectedItem as soon as its item is released. The arrival probably leaves the camera blocked while something is carried, so an item that stayed selected after a release late in the slide would prolong the block.

The second problem is at the end of the same function. A seated character gets its hands and its own area switched off, but its isAllowToDrag is left alone. ClosePanel has already run SetCharactersDraggable(false) by then, so a character dropped 0.3 s into a closing slide keeps isAllowToDrag at true while its neighbours have false. Setting it to false whenever stop is true puts the newcomer in line with them. Opening the bar probably makes all seated characters draggable on arrival, so this one should come back with the rest.

Here stop is the right test, and the sliding check is not. The panel button can seat a held character while the bar is still closed, before the opening slide has created its tweens. That character should wait for the arrival as well. When the bar is open, stop is false and the flag on the character is not touched.

The third problem is in ClosePanel, which leaves onTouchMove as it was. StateSaverAndLoader also calls ClosePanel, so closing does not depend on the player's finger being free. If the finger stays down until the bar is switched off, the bar probably no longer receives the release, and onTouchMove is still true when it opens again. A later touch that never began on the bar could then scroll it from an outdated starting point. Clearing the flag together with setting stop ends the scroll when the closing begins.

Tests should release a touch partway through a slide and check that CameraController::stop remains true until arrival and is false afterwards. They should drop a character during a closing slide and expect isAllowToDrag to be false, then true once the bar has reopened. Another case should close the bar during a scroll, lift the finger after the slide, reopen the bar, and check that a touch starting elsewhere leaves its x position alone. A release on a resting open bar should still unblock the camera immediately.

@@ -2,7 +2,9 @@
  * Slides a bar of characters in and out together with its button and the camera, and seats
  * characters dropped on it in standing points. The stop flag is true from the start of a closing
  * slide until an opening one arrives, and while it is set touches neither pan the bar nor open
- * gaps. Both slides aim at heights recorded once in start, so repeated opening and closing does
+ * gaps, and a character dropped on the bar is seated but cannot be picked up again. A slide keeps
+ * the camera to itself until it arrives, also when a touch ends on the way.
+ * Both slides aim at heights recorded once in start, so repeated opening and closing does
  * not drift. During a touch, the item in ItemMover::selectedItem decides between panning the bar
  * and making room for a character.
  */
@@ -48,6 +50,12 @@
 
 constexpr float slideSeconds = 0.8f;
 constexpr float stepAsideSeconds = 0.25f;
+
+// Only a slide tweens the bar's own transform (characters stepping aside are tweened on theirs),
+// so a running tween on it means that a slide is under way.
+bool isSliding(const CharacterBarController& bar) {
+    return bar.engine().tweens().isTweening(bar.transform());
+}
 
 void disableOwnArea(const CharacterManager& character) {
     if (auto* area = character.getComponent<PlacingObjectData>())
@@ -193,6 +201,9 @@
     CameraController::stop = true;
     // Set at once rather than on arrival, so that the bar ignores touches for the whole slide.
     stop = true;
+    // A finger panning the bar may lift only after the object has gone inactive, when its release
+    // no longer arrives here. Its pan ends now, or the next opening would find it still going on.
+    onTouchMove = false;
     SetCharactersDraggable(false);
     // Threaded items still under the bar start for home now, before the object goes inactive at
     // the end of the slide.
@@ -332,7 +343,10 @@
 
 void CharacterBarController::OnTouchEnded() {
     onTouchMove = false;
-    CameraController::stop = false;
+    // A slide moves the camera itself and unblocks panning on its arrival, so a release on the way
+    // leaves the camera blocked.
+    if (!isSliding(*this))
+        CameraController::stop = false;
     GameObject* dragged = ItemMover::selectedItem.get();
     // On these exits selectedItem is left as it is, so the release remains the item mover's to
     // handle.
@@ -377,6 +391,11 @@
         }
     deactivateHands(*manager);
     disableOwnArea(*manager);
+    // On a bar that is closed or still sliding the newcomer is held like the characters beside it,
+    // until an opening slide arrives and makes them all draggable. This goes by the stop flag and
+    // not by the slide, because the button seats a held character just before the bar moves.
+    if (stop)
+        manager->isAllowToDrag = false;
 }
 
 bool CharacterBarController::IsReady() const {
